The write_around benchmark prints a median ratio that depends on which variant is timed first in a round. With an even number of rounds, the default included, the reported median is the higher of the two middle values. An odd number lets one order occur more often than the other. The first command timed in a round also follows another command's undo, although the file's header says each one follows the link's own write of the same blocks.

The printed figures should favour neither order, and the header should describe the run accurately. A somewhat longer run is acceptable.

The benchmark compares a write with the surrounding blocks read first against the same write without that read, and condenses the rounds into a median ratio. It alternates which variant goes first through `readFirst`, which is `i % 2 == 0`, so that neither variant always meets the machine's load first. That only helps if the summary weighs both orders equally and both timed commands of a round start from comparable conditions. At present neither holds reliably.

The first cause is `Median`. It sorts and returns `V[V.size() / 2]`, which is correct for an odd count but is the upper of the two middle values for an even one. The default of 20 rounds is even, so the default run takes element 10 counting from 0 and ignores element 9. Alternation makes this worse than ordinary rounding: if the order has any effect, the ratios fall into two groups of equal size, and the upper middle value is then the lowest member of the higher group. Suppose four rounds give 1.6, 1.2, 1.6 and 1.2. Sorted, they are 1.2, 1.2, 1.6, 1.6, and the present code returns 1.6. Averaging the middle two gives 1.4, which lies between the orders.

The second cause is the round count. `std::max(4, std::atoi(argv[1]))` accepts 5 as it stands, and then three rounds start with the read and two without it. With the same two groups the ratios are 1.6, 1.2, 1.6, 1.2, 1.6, and even a correct median returns 1.6, because the order that occurs more often contains the middle element. Raising an odd count by one gives 6 rounds, three of each order, and the median is 1.4. An argument of 3 still becomes 4, and the default stays at 20.

The third cause is what precedes each timed command. The header promises that each follows the link's own write of the same blocks, made by the untimed command before it. That is true of the second command in a round, which comes after the first one's undo. The first command follows the undo of the previous entry in `runs`, or, in round 0, whatever ran before the loop. Insert Row, for example, is timed first after a Page Down over a 3 x 2 selection, which probably writes fewer blocks than a row change does. So the two timings that form one ratio do not start alike.

I fix this by running the command and its undo once before the two timings, through the existing `timed` call, and ignoring the result. I pass `!readFirst` because the second timing also follows a pass made with the opposite setting. Both timings then come after the same command's undo, run under the other setting, and the two positions in the round match. The pair this pass returns goes unused, so neither the times nor the block read counts include it.

I considered a single warm-up before the loop, but that would only help round 0, since the entries of `runs` still take turns within every round. Giving each entry its own block of rounds would avoid most of the extra passes, but it would tie each command to one stretch of the machine's load, which the interleaving avoids. I also considered a separate median for each order, but that changes the report's format for little gain once the counts are equal. The cost of my choice is three passes per entry and round instead of two, which is acceptable for a benchmark run by hand.

Some cases need care. `Median` must return 0.0 for an empty vector before it computes an index, because `V[mid - 1]` is invalid there. `Median` also summarises the millisecond columns, so those figures may shift slightly for even counts, which is correct. The header has to describe the untimed pass, the equal orders and the rule for the round count, since a user who passes 5 will see 6 in the output.

`Median` is local to this file, so a check would go through the program itself. Running it with 5 should report 6 rounds, and running it with 4 should report 4. The ratios depend on the machine, so I would not pin them to values. The averaging can be confirmed by hand with the four ratios above.

@@ -6,11 +6,14 @@
 // 1. Page Up over a 3 x 2 selection (then Page Down over it, untimed, to stay in range);
 // 2. Insert Row in the middle of the map (then Delete Row, untimed);
 // 3. Page Up on one cell (then Page Down, untimed): a single write, nothing around it.
-// Each follows the link's own write of the same blocks (the untimed command before it)
-// and is timed with the blocks read and without (ReadAroundBeforeWrite off: the link
-// trusts what it holds), in alternating rounds; the median of the rounds' ratios and
+// Each follows the link's own write of the same blocks (the untimed command before it;
+// a round starts with a pass of both that is not counted, so this holds for the first
+// one timed too) and is timed with the blocks read and without (ReadAroundBeforeWrite
+// off: the link trusts what it holds), in alternating rounds, as many starting with the
+// read as without it. The median of the rounds' ratios (the mean of the middle two) and
 // the block reads a command asks are printed.
 //   quillon_bench write_around [rounds]
+// rounds: 20 when not given, at least 4; an odd number is raised by one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -36,10 +39,14 @@
 
 constexpr uint32_t kFuelLoad = 15360, kFuelRPM = 15424;
 
+// Of an even count, the mean of the middle two: the upper one alone would lean toward
+// whichever order of the alternating rounds gives the higher values.
 double Median(std::vector<double> V)
 {
+    if (V.empty()) return 0.0;
     std::sort(V.begin(), V.end());
-    return V.empty() ? 0.0 : V[V.size() / 2];
+    const size_t mid = V.size() / 2;
+    return V.size() % 2 != 0 ? V[mid] : (V[mid - 1] + V[mid]) / 2.0;
 }
 
 void Key(QWidget *W, int K)
@@ -65,7 +72,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UdpEndpoint::SetLoopbackOnly(true);
-    const int rounds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    const int asked = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
+    // Even, so that as many rounds start with the read as without it: with one more of
+    // either, the median would fall among the rounds of that order.
+    const int rounds = asked + asked % 2;
 
     ecusim::EcuSim sim;
     if (!sim.Start()) {
@@ -156,6 +166,11 @@
         for (TRun &r : runs) {
             // Alternating which goes first, so neither always meets the machine's load first.
             const bool readFirst = i % 2 == 0;
+            // Not counted: without it the first one timed would follow the undo of another
+            // command, which wrote other blocks, and the second one its own. The setting is
+            // the other one's, as it is for the second: each timed command then follows its
+            // own undo, made with the setting it is compared with.
+            timed(!readFirst, r.Command, r.Undo);
             const auto a = timed(readFirst, r.Command, r.Undo);
             const auto b = timed(!readFirst, r.Command, r.Undo);
             const auto &with = readFirst ? a : b, &without = readFirst ? b : a;
